Hooks may load and unload scenes while the scene set is itself building or dismantling one, and three such cases go wrong today. A load-at-once can return a pointer to a scene that a waking object's hook has already unloaded. Dismantling a scene that failed to build can go on reading it after a hook has unloaded everything. Unloading all scenes can leave behind an object that a hook put into a scene already emptied. Game code should get null for the first case, and in the other two the teardown should finish safely with no object left over.

The common cause is that `SceneSet` calls hooks in the middle of its own work and then carries on as if `scenes_` were unchanged. Holding scenes by `unique_ptr` protects a `Scene` reference from the vector growing. It does not protect the reference from a hook that unloads the scene. Game code can do exactly that, because `World::LoadSceneNow` takes a `single` flag and passes straight through to `LoadNow`, which starts with `UnloadAll` when `single` is true.

The first case is in `LoadNow`. It makes the scene, calls `Build`, and on success returns `&scene`. `Build` wakes the roots before it returns true, so hooks run between the creation of the scene and that return. If one of them unloads everything, the `Scene` is freed, `Build` still returns true, and the caller gets a dangling pointer.

As an example, take `LoadNow("Level", true)` where the new scene gets id 5, and a root of it calls `LoadSceneNow("Menu", true)` from its `OnCreate`. The inner call unloads scene 5 and builds scene 6. When control returns to the outer call, the present code returns the address of the freed scene 5. With the new code the outer call has kept the id 5, asks `Find(5)`, finds only scene 6 in `scenes_`, and returns null.

I considered making `Build` return false when the scene disappears during waking. That would be worse, because both callers answer false with `Discard(scene)`, which would then be handed a dead reference. True should keep meaning that the source built the scene, and whether the scene is still there is a separate question. Ids come from a counter and are not reused, so a lookup by id is a reliable answer, whereas an address could be taken again by a later allocation.

A caller will notice that null now has a second meaning. The declaration in `World` says that null comes after logging, when the scene cannot be built. Here nothing failed: the game itself replaced the scene, so I add no log line for it. In the ordinary case, where the scene survives its own waking, `Find` returns the same pointer that `&scene` gives today.

`ApplyPendingLoads` needs no change in behaviour. It calls `Discard` only when `Build` returns false, and after a true result it does not read `scene` again in that iteration. The wake loop in `Build` is also sound already, since it walks handles, and a root destroyed by an earlier hook comes back null. Both places are safe only as long as nobody adds a read of `scene` after the hooks, so I state that in a comment at each of them.

The second case is `Discard`. It sets `unloading_`, then loops on `scene.roots_` while the scene is still in `scenes_`. If anything that runs during `destruction_->Now` calls `UnloadAll`, the scene is moved into that function's local vector, emptied and freed. The loop in `Discard` then evaluates `scene.roots_.empty()` on freed memory. Objects that never woke probably run few hooks of their own, but the comment in `Discard` already expects a hook to make roots during this loop, so the loop has to withstand other hooks as well.

The remedy is ownership. `Discard` takes the `unique_ptr` out of `scenes_` first and holds it locally until the roots are gone. A nested `UnloadAll` then cannot reach this scene, and the loop always reads a live one. `Active()` still cannot choose it, which keeps the existing guarantee that a root made without naming a scene goes elsewhere. One small difference is that a lookup by id stops finding the scene as soon as it starts to be dismantled. `UnloadAll` already treats its scenes that way, so the two teardown paths now agree.

The third case is in `UnloadAll`. Each round swaps `scenes_` into `leaving`, empties the scenes one after another, and frees them all at the end of the round. The outer loop runs again only if `scenes_` has gained something. A root added to a scene that this round has already passed is therefore not seen by either loop.

Suppose scenes A and B are loaded with one root each, and the `OnDestroy` of B's root creates an object with A passed explicitly. `ForNewRoot` honours a given scene, so the object becomes a root of A. Today A has been emptied by then, B is emptied next, `scenes_` is empty, and the function ends by freeing A while A still lists a root. That object outlives the unload and is left with a scene that no longer exists. With the new loop, the check after the first pass finds that A has a root, a second pass destroys it, and only then does the function finish.

I also want the emptied scenes to stay alive across passes and not be freed after each one. A hook that runs in a later pass, for instance from an object placed in a fresh "Untitled" scene, may still hold a `Scene*` from the first pass. With one `leaving` vector for the whole sweep, such a pointer is still good, and a root added through it is found by the next check. The cost is a few small, empty `Scene` objects kept slightly longer.

An alternative would be to refuse or redirect, in `ForNewRoot`, any scene that is marked `unloading_`. That would move the object into a scene the hook did not ask for, and it would change what a hook gets in the case that works now, where a scene still being emptied receives a new root. Sweeping until nothing is left keeps to the rule that what hooks make during an unload goes with it.

The order of destruction should not move in ordinary unloads. Scenes are still taken in their order in `scenes_`, the roots of each go last first, and a scene created by a hook is still emptied after those that were leaving before it. The emptying loop is now needed in two places, so it becomes a small file-local function that uses the public `Roots()` accessor, which leaves the class declaration as it is. `ForgetQueued` and `ScenesUnloaded` still run once at the end of the call, also when no scene was loaded.

Tests should pin down each case. One should load a scene at once whose waking root loads another with `single` set, and expect null from the outer call and the second scene active. Another should unload two scenes where a hook in the second creates a root in the first, and expect a live object count of zero. A third should use a source that fails after making objects, with a system that unloads everything when it hears of a destroyed object, and expect no scene and no object left. A plain load and a plain failed load should give what they give today.

@@ -4,6 +4,11 @@
  * same Build and Discard path without waiting. Build lets the source create the objects, marks the
  * scene loaded and then wakes its roots; a failed build is taken apart through Destruction. Scenes
  * are held by unique_ptr, so a Scene reference stays good while the vector grows.
+ *
+ * It does not stay good across hooks, which may load and unload scenes themselves. Code that runs
+ * hooks therefore either owns the scene it works on (Discard and UnloadAll take theirs out of
+ * scenes_ first) or does not read it again afterwards (Build, and LoadNow, which looks the scene up
+ * by its id).
  */
 #include "engine/core/SceneSet.h"
 
@@ -16,6 +21,18 @@
 #include "engine/core/WorldSystem.h"
 
 namespace burrow::engine {
+
+namespace {
+
+bool HasRoots(const std::unique_ptr<Scene>& scene) { return !scene->Roots().empty(); }
+
+// Destroys the scene's roots, last first, until it has none, including those that hooks add to it
+// meanwhile. The caller owns the scene and has taken it out of the set, so no hook can free it here.
+void DestroyRoots(const Scene& scene, Destruction& destruction) {
+  while (!scene.Roots().empty()) destruction.Now(*scene.Roots().back());
+}
+
+}  // namespace
 
 int SceneSet::CountInBuild() const { return source_ ? static_cast<int>(source_->BuildList().size()) : 0; }
 
@@ -64,11 +81,14 @@
   // even if the build then fails.
   if (single) UnloadAll();
   Scene& scene = NewScene(std::string(name), BuildIndexOf(name));
+  const uint32_t id = scene.Id();
   if (!Build(scene)) {
     Discard(scene);
     return nullptr;
   }
-  return &scene;
+  // A hook of a waking object may have unloaded the scene again, for example by loading another one
+  // at once in its place. The reference is dead then, and the caller gets null.
+  return Find(id);
 }
 
 void SceneSet::ApplyPendingLoads() {
@@ -86,6 +106,8 @@
     // leaves B.
     if (load.single) UnloadAll();
     Scene& scene = *scenes_.emplace_back(std::move(*it));
+    // After a successful build the scene may be gone already, unloaded by one of its own hooks: do
+    // not read it below this line.
     if (!Build(scene)) Discard(scene);
   }
 }
@@ -108,31 +130,44 @@
   // Roots may change while they wake (a behaviour may re-parent, destroy or create objects): walk a copy.
   SnapshotStack<ObjectRef>::Snapshot roots(activation_->ObjectSnapshots());
   for (GameObject* root : scene.roots_) roots.Add(ObjectRef(root));
-  // A root destroyed by an earlier root's hook comes back null from its handle and is skipped.
+  // A root destroyed by an earlier root's hook comes back null from its handle and is skipped. Such
+  // a hook may even have unloaded the whole scene, so `scene` is not read from here on; the result
+  // says that the scene was built, not that it is still there.
   for (size_t i = 0, n = roots.Size(); i < n; ++i)
     if (GameObject* root = roots[i].Get()) activation_->FinishBuild(*root);
   return true;
 }
 
 void SceneSet::Discard(Scene& scene) {
-  // Keeps Active() from choosing this scene, so a root made by a hook without naming a scene goes
-  // elsewhere and does not prolong the loop below.
-  scene.unloading_ = true;
-  while (!scene.roots_.empty()) destruction_->Now(*scene.roots_.back());
-  std::erase_if(scenes_, [&](const auto& s) { return s.get() == &scene; });
+  const auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
+  if (it == scenes_.end()) return;
+  // Owned here while its objects go: a hook that unloads every scene does not find this one in
+  // scenes_ and so cannot free it before it is empty.
+  const std::unique_ptr<Scene> leaving = std::move(*it);
+  scenes_.erase(it);
+  // Active() cannot choose the scene any more, so a root made by a hook without naming a scene goes
+  // elsewhere and does not prolong the destruction below.
+  leaving->unloading_ = true;
+  DestroyRoots(*leaving, *destruction_);
 }
 
 void SceneSet::UnloadAll() {
-  // What goes may make new objects from its hooks, and with them a new scene: that goes in the next round.
-  while (!scenes_.empty()) {
-    std::vector<std::unique_ptr<Scene>> leaving;
+  // Holds the scenes of every round until the last one is over. A hook may still know a scene that
+  // was emptied before and make a root in it; the scene must exist then, and be emptied once more.
+  std::vector<std::unique_ptr<Scene>> leaving;
+  do {
+    for (auto& scene : scenes_) {
+      scene->unloading_ = true;
+      leaving.push_back(std::move(scene));
+    }
     // With scenes_ empty during the round, a new root without a scene makes ForNewRoot create an
-    // "Untitled" one there, which the outer loop then finds.
-    leaving.swap(scenes_);
-    for (auto& scene : leaving) scene->unloading_ = true;
-    for (auto& scene : leaving)
-      while (!scene->roots_.empty()) destruction_->Now(*scene->roots_.back());
-  }
+    // "Untitled" one there, which the next round then takes.
+    scenes_.clear();
+    for (const auto& scene : leaving) DestroyRoots(*scene, *destruction_);
+    // What went may have made new objects from its hooks, in a new scene or in one that this round
+    // had already passed: either calls for another round.
+  } while (!scenes_.empty() || std::any_of(leaving.begin(), leaving.end(), HasRoots));
+  leaving.clear();
   destruction_->ForgetQueued();
   systems_->ScenesUnloaded();
 }
